The PathList and WalkProjectFolder tests each work out for themselves where a path's file name begins, with separate handling of a path that has no separator. State that rule once in the test file, so the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

Both tests derive their expected values by splitting a path at its last `/`. The PathList test computes `sep` with `rfind` and turns it into `name_at`, which is 0 when there is no separator and `sep + 1` otherwise. The walk test computes `sep` again for `below`, then tests it against `std::string::npos` twice, once for the folder and once for the name. The rule is therefore spelled out three times, and a reader has to confirm that each conditional means the same thing.

I put the rule in a small function, `NameStart`, in the test's anonymous namespace, and both tests call it. I could compare against `PathList::Name` and `PathList::Folder` instead, but those are what the tests judge, so the expectation has to stay independent of them. Returning a folder and name pair is also possible, but the two tests want different folder forms: PathList keeps the trailing separator, while `CheckRoot::FolderOf` drops it. An offset serves both.

The only delicate point is the walk test's folder, which must end before the separator. With the offset, its length is `name_at - 1`, or 0 when `name_at` is 0, because subtracting from an unsigned zero would wrap round and select the whole string. For `sub/deeper/c.bin`, `sep` is 10 today, which gives the folder `sub/deeper` and the name `c.bin`; `NameStart` gives 11, and the same two strings follow. For `a.txt`, `rfind` finds nothing, so the folder is empty and the name is the whole text, and an offset of 0 yields exactly that.

In the PathList test, `/w/a.txt` still gives a `name_at` of 3 and `plain` still gives 0, so the assertions that use it need no change. The function takes a `const std::string&`, since `p` and `below` are both strings, and no new include is needed. No new case is called for: the existing assertions already cover paths with and without a separator, and each keeps its expected value.

@@ -22,6 +22,13 @@
   record.IncludeSubfolders = true;
   record.AllFiles = true;
   return record;
+}
+
+// Where the file name begins in `path`: just after its last separator, or at the start when it
+// has none.
+size_t NameStart(const std::string& path) {
+  const size_t sep = path.rfind('/');
+  return sep == std::string::npos ? 0 : sep + 1;
 }
 
 TEST(PathList, GivesBackEachPathWithItsNameAndSharedFolder) {
@@ -51,8 +58,7 @@
       const std::string& p = c.paths[i];
       EXPECT_EQ(list.Path(i, buffer), p);
       EXPECT_EQ(list.Path(i), p);
-      const size_t sep = p.rfind('/');
-      const size_t name_at = sep == std::string::npos ? 0 : sep + 1;
+      const size_t name_at = NameStart(p);
       EXPECT_EQ(list.Name(i), p.substr(name_at)) << p;
       EXPECT_EQ(list.Folder(list.FolderOf(i)), p.substr(0, name_at)) << p;
       if (i > 0) {
@@ -166,9 +172,10 @@
       EXPECT_EQ(walk.SizeOf(i), c.sizes_known ? size : -1) << below;
       // The folder a file is read through is the one its path names.
       const std::string_view folder = root.FolderOf(walk.paths, walk.paths.FolderOf(i));
-      const size_t sep = below.rfind('/');
-      EXPECT_EQ(folder, sep == std::string::npos ? "" : below.substr(0, sep)) << below;
-      EXPECT_EQ(walk.paths.Name(i), below.substr(sep == std::string::npos ? 0 : sep + 1));
+      const size_t name_at = NameStart(below);
+      // Without the separator that ends it.
+      EXPECT_EQ(folder, below.substr(0, name_at == 0 ? 0 : name_at - 1)) << below;
+      EXPECT_EQ(walk.paths.Name(i), below.substr(name_at));
     }
     EXPECT_EQ(walk.SizeOf(walk.paths.size()), -1);
   }
